The float colour conversion tests cover too little of the RGB range. HSL is round-tripped only at saturation 0.6 and lightness 0.4, HSV only through a short table without green, cyan or white, and the packed HSV results checked are pure blue and a grey. A mistake for pastel or mixed colours could pass unnoticed. The tests should exercise the HSV, HSL, polar and CMYK conversions across the whole RGB cube, and pixel record hues around the circle. They should also show that the HSV and HSL hues agree, and name the failing colour. Existing checks stay as strict as they are.

The weakness here is coverage. The HSL routines are the clearest case: the round trip visits hues 0.05, 0.3, 0.55 and 0.8, but always at saturation 0.6 and lightness 0.4. The other HSL colours checked nearby are pure red, pure green, the pink-red (1, 0, 0.5) and a capped white.

This matters because HSL saturation has two formulas. Up to lightness 0.5 it is the channel range divided by max plus min, and above that it is the range divided by 2 minus max minus min. At exactly 0.5 the two agree. The present round trip stays in the lower half, and white has a range of 0, so a non-grey colour in the upper half is not checked against a known value.

Take RGB (1, 0.5, 0.5). The max is 1, the min is 0.5, and the lightness is 0.75. The correct saturation is 0.5 / (2 - 1.5) = 1, while the lower-half formula would give 0.5 / 1.5, about 0.333. The present HSL tests would not notice the swap. A reference row expecting (0, 1, 0.75) fails at once.

I want reference rows as well as round trips, because a round trip alone can hide a pair of errors that cancel. So I add a small HSL table, checked in both directions like the HSV one. It contains blue, the pink above, and the pair (0.2, 0.6, 0.4) and (0.4, 0.8, 0.6). That pair shares hue 5/12 and saturation 0.5, but its lightness is 0.4 and 0.6, so it puts the two formulas side by side.

The HSV table has a similar but smaller gap. It lists red, blue, magenta, yellow, a grey, black and one mixed colour, but not green, cyan or white. I add those three ahead of the mixed row, because the comment above the table explains "the last row" and should stay true. I also trace the RGB input of each row, since a failure there currently says only which function was wrong, not which colour.

For breadth, the polar test already has the right idea: it walks seven levels per channel, 343 colours in all, including black and the greys. That loop is tied to one conversion pair, though. I would rather move the walk into one helper that takes a check than copy three nested loops for HSV, HSL and CMYK. The grid values stay multiples of 1/6 and the polar tolerance stays 1e-5, so the polar check loses nothing.

One detail needs care in that move. The polar test uses ASSERT_NEAR, which leaves the test body at the first mismatch. Inside a callable, an assertion would leave only that callable, and the walk would go on to the next colour. The helper therefore asks HasFailure after each colour and returns when it is true. The checks can then use ExpectTriple, which reports all the channels of the failing colour that differ, without flooding the output with hundreds of reports. If an earlier check in the same test has already failed, the walk ends after one colour, which is acceptable because the test is red anyway.

The helper also puts the colour into a scoped trace, so each check need not build its own message. TTriple gets a stream operator for this, and the HSV and HSL tables use the same operator. That keeps the wording of a failure consistent across the sweeps.

On the grid I check more than the return trip. HSV value should equal the largest channel, and HSL lightness should equal the midpoint of the largest and smallest. Both follow from the definitions behind the reference rows, and they pin the intermediate values and not just the result after inversion. I also compare the two hues: RGBToHSV reports degrees and RGBToHSL a fraction of a turn, so the degree value divided by 360 should match the other. I compare through std::remainder, because what matters is the angle and not which representative of it each routine returns.

For the HSL-to-RGB-to-HSL direction I keep the present hues and tolerance, and widen saturation to 0.3, 0.6 and 1 and lightness to 0.15, 0.4, 0.7 and 0.9. The existing point at 0.6 and 0.4 is still included. I avoid saturation 0 and lightness 0 or 1 in this direction, because the hue is lost there and the original triple cannot come back. Those colours belong to the direction that starts from RGB, where only the colour has to return.

HSVToColor is checked today with pure blue and with half grey, so its channels are either 0, 255 or all equal to 128. A hue in each 60-degree sector at saturation 0.5 and value 0.8 gives three different bytes. For hue 20 the float channels are 0.8, about 0.533 and 0.4, which round to 204, 136 and 102, so the packed result should be 0x006688CC with red in the low byte. I compare each byte with 255 times the HSVToRGB channel and allow 0.501, just over the half step that rounding may introduce. Writing six packed constants would also work, but it would say less about where they come from.

The CMYK routine has two worked examples, black and an orange. The inverse is simple: a channel is (1 - c) * (1 - k). For the orange example, green is (1 - 0.5) * (1 - 0.5) = 0.25, the input. Applying that over the grid covers white, with k equal to 0, and the colours where each channel is the largest. Black works too, because k is 1 and the product is 0 whatever the inks are.

The pixel record round trip uses hue 0.3 only, which is one quadrant of the (a, b) plane. A mistake in recovering the angle elsewhere would pass. I add hues 0.1, 0.4, 0.6 and 0.9, one per quadrant, with the same radius check of 50. The header calls H a fraction of a turn without promising a range for what LabToHSLPixel returns, so I compare hue modulo one turn here too and do not invent a stricter contract.

These expectations rest on the formulas and the existing examples, and I expect the conversions to satisfy them; the run itself still has to confirm that. The tolerance for the new float sweeps is mostly 1e-5, the value the polar and HSL round trips already use. The opening comment of the tests should mention the shared grid, and the code needs the standard headers for std::max, std::min and the stream type. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Pins the colour conversions to reference values and round trips, then covers sorting and
+ * Pins the colour conversions to reference values. Round trips of the float ones cover a shared
+ * grid of RGB colours and chosen points in the other spaces. Further cases cover sorting and
  * unwrapping of pixel arrays. The hue scale depends on the routine: degrees for HSV and ShiftHue,
  * a 0..1 turn for float HSL, and a byte range for integer HSL. Packed results differ too, with red
  * in the low byte except from HSLToPixel32, which puts it in bits 16 to 23. The float HSV, HSL and
@@ -9,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 struct TTriple {
   float A, B, C;
 };
+
+std::ostream& operator<<(std::ostream& os, const TTriple& t) {
+  return os << "(" << t.A << ", " << t.B << ", " << t.C << ")";
+}
+
+// Calls check with 7 x 7 x 7 RGB colours whose channels are multiples of 1/6. They include black,
+// white, greys, the primaries and the secondaries. The walk ends once the test has failed, so that
+// a broken conversion reports one colour and not hundreds.
+template <typename TCheck>
+void ForEachGridColour(TCheck check) {
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j <= 6; ++j)
+      for (int k = 0; k <= 6; ++k) {
+        const TTriple rgb{i / 6.0f, j / 6.0f, k / 6.0f};
+        SCOPED_TRACE(::testing::Message() << "rgb " << rgb);
+        check(rgb);
+        if (::testing::Test::HasFailure()) return;
+      }
+}
 
 // A tol of 0 demands exact equality.
 void ExpectTriple(float a, float b, float c, TTriple want, float tol, const char* what) {
@@ -35,9 +57,13 @@
                {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
                {{1, 0, 1}, {300, 1, 1}},
                {{1, 1, 0}, {60, 1, 1}},
+               {{0, 1, 0}, {120, 1, 1}},
+               {{0, 1, 1}, {180, 1, 1}},
+               {{1, 1, 1}, {0, 0, 1}},
                {{0, 0, 0}, {0, 0, 0}},
                {{0.2f, 0.6f, 0.4f}, {150, 2.0f / 3, 0.6f}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.Rgb);
     float h, s, v;
     RGBToHSV(h, s, v, c.Rgb.A, c.Rgb.B, c.Rgb.C);
     ExpectTriple(h, s, v, c.Hsv, 1e-4f, "RGBToHSV");
@@ -53,16 +79,51 @@
   ExpectTriple(r, g, b, {1, 1, 0}, 1e-6f, "420");
 }
 
+TEST(ColorHSLTest, HsvRoundTripsOverGrid) {
+  ForEachGridColour([](const TTriple& rgb) {
+    float h, s, v, r, g, b;
+    RGBToHSV(h, s, v, rgb.A, rgb.B, rgb.C);
+    EXPECT_NEAR(v, std::max({rgb.A, rgb.B, rgb.C}), 1e-6f);
+    HSVToRGB(r, g, b, h, s, v);
+    ExpectTriple(r, g, b, rgb, 1e-5f, "HSV round trip");
+  });
+}
+
 TEST(ColorHSLTest, HueShiftAndPackedColours) {
   EXPECT_EQ(ShiftHue(0x000000FFu, 120), 0x0000FF00u);
   EXPECT_EQ(ShiftHue(0x000000FFu, -120), 0x00FF0000u);
   EXPECT_EQ(ShiftHue(0x00808080u, 77), 0x00808080u);
   EXPECT_EQ(HSVToColor(240, 1, 1), 0x00FF0000u);
   EXPECT_EQ(HSVToColor(0, 0, 0.5f), 0x00808080u);  // 127.5 rounds to even 128
+  // One hue per sector, each with three different channels. Rounding moves a byte by at most 0.5.
+  for (float h : {20.0f, 80.0f, 140.0f, 200.0f, 260.0f, 320.0f}) {
+    SCOPED_TRACE(::testing::Message() << "hue " << h);
+    float r, g, b;
+    HSVToRGB(r, g, b, h, 0.5f, 0.8f);
+    const uint32_t c = HSVToColor(h, 0.5f, 0.8f);
+    EXPECT_NEAR(c & 255, 255 * r, 0.501);
+    EXPECT_NEAR((c >> 8) & 255, 255 * g, 0.501);
+    EXPECT_NEAR((c >> 16) & 255, 255 * b, 0.501);
+  }
 }
 
 TEST(ColorHSLTest, HslReferenceColours) {
   float r, g, b, h, s, l;
+  // S is the range over max + min up to L = 0.5, and the range over 2 - max - min above it. The
+  // last two rows have the same hue and saturation on either side of that limit: 0.4 / 0.8 = 0.5.
+  const struct {
+    TTriple Rgb, Hsl;
+  } cases[] = {{{0, 0, 1}, {2.0f / 3, 1, 0.5f}},
+               {{1, 0.5f, 0.5f}, {0, 1, 0.75f}},
+               {{0.2f, 0.6f, 0.4f}, {5.0f / 12, 0.5f, 0.4f}},
+               {{0.4f, 0.8f, 0.6f}, {5.0f / 12, 0.5f, 0.6f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.Rgb);
+    RGBToHSL(h, s, l, c.Rgb.A, c.Rgb.B, c.Rgb.C);
+    ExpectTriple(h, s, l, c.Hsl, 1e-5f, "RGBToHSL");
+    HSLToRGB(r, g, b, c.Hsl.A, c.Hsl.B, c.Hsl.C);
+    ExpectTriple(r, g, b, c.Rgb, 1e-5f, "HSLToRGB");
+  }
   HSLToRGB(r, g, b, 0, 1, 0.5f);
   ExpectTriple(r, g, b, {1, 0, 0}, 1e-6f, "red");
   RGBToHSL(h, s, l, 0, 1, 0);
@@ -72,27 +133,41 @@
   EXPECT_NEAR(h, 1 - 1.0f / 12, 1e-6f);
   RGBToHSL(h, s, l, 2, 2, 2);  // capped at 1
   ExpectTriple(h, s, l, {0, 0, 1}, 0, "white");
-  for (float hh : {0.05f, 0.3f, 0.55f, 0.8f}) {
-    HSLToRGB(r, g, b, hh, 0.6f, 0.4f);
-    RGBToHSL(h, s, l, r, g, b);
-    ExpectTriple(h, s, l, {hh, 0.6f, 0.4f}, 1e-5f, "round trip");
-  }
+  for (float hh : {0.05f, 0.3f, 0.55f, 0.8f})
+    for (float ss : {0.3f, 0.6f, 1.0f})
+      for (float ll : {0.15f, 0.4f, 0.7f, 0.9f}) {
+        const TTriple hsl{hh, ss, ll};
+        SCOPED_TRACE(::testing::Message() << "hsl " << hsl);
+        HSLToRGB(r, g, b, hh, ss, ll);
+        RGBToHSL(h, s, l, r, g, b);
+        ExpectTriple(h, s, l, hsl, 1e-5f, "round trip");
+      }
+}
+
+TEST(ColorHSLTest, HslRoundTripsOverGrid) {
+  ForEachGridColour([](const TTriple& rgb) {
+    float h, s, l, r, g, b;
+    RGBToHSL(h, s, l, rgb.A, rgb.B, rgb.C);
+    const float max = std::max({rgb.A, rgb.B, rgb.C}), min = std::min({rgb.A, rgb.B, rgb.C});
+    EXPECT_NEAR(l, (max + min) / 2, 1e-6f);
+    HSLToRGB(r, g, b, h, s, l);
+    ExpectTriple(r, g, b, rgb, 1e-5f, "HSL round trip");
+    // HSV and HSL share one hue on two scales. Whole turns do not count as a difference.
+    float degrees, s2, v;
+    RGBToHSV(degrees, s2, v, rgb.A, rgb.B, rgb.C);
+    EXPECT_NEAR(std::remainder(degrees / 360 - h, 1.0f), 0, 1e-5f);
+  });
 }
 
 TEST(ColorHSLTest, PolarAblRoundTrips) {
-  for (int i = 0; i <= 6; ++i)
-    for (int j = 0; j <= 6; ++j)
-      for (int k = 0; k <= 6; ++k) {
-        // The grid includes black and the greys, where the polar angle is undefined but the colour
-        // must still come back.
-        const float r = i / 6.0f, g = j / 6.0f, b = k / 6.0f;
-        float l, pb, pc, r2, g2, b2;
-        RGBToPolarABL(l, pb, pc, r, g, b);
-        PolarABLToRGB(r2, g2, b2, l, pb, pc);
-        ASSERT_NEAR(r2, r, 1e-5f) << r << " " << g << " " << b;
-        ASSERT_NEAR(g2, g, 1e-5f) << r << " " << g << " " << b;
-        ASSERT_NEAR(b2, b, 1e-5f) << r << " " << g << " " << b;
-      }
+  // The grid includes black and the greys, where the polar angle is undefined but the colour must
+  // still come back.
+  ForEachGridColour([](const TTriple& rgb) {
+    float l, pb, pc, r, g, b;
+    RGBToPolarABL(l, pb, pc, rgb.A, rgb.B, rgb.C);
+    PolarABLToRGB(r, g, b, l, pb, pc);
+    ExpectTriple(r, g, b, rgb, 1e-5f, "polar round trip");
+  });
 }
 
 TEST(ColorHSLTest, IntegerHsl) {
@@ -129,6 +204,11 @@
   RGBToCMYK(c, m, y, 0.5f, 0.25f, 0, k);
   ExpectTriple(c, m, y, {0, 0.5f, 1}, 1e-6f, "orange");
   EXPECT_EQ(k, 0.5f);
+  // The inverse is (1 - ink) * (1 - k) per channel, which is 0 for black whatever the inks are.
+  ForEachGridColour([&](const TTriple& rgb) {
+    RGBToCMYK(c, m, y, rgb.A, rgb.B, rgb.C, k);
+    ExpectTriple((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k), rgb, 1e-5f, "CMYK");
+  });
 
   float r1, r2, r3, lum;
   SaturationByMode(r1, r2, r3, 0.2f, 0.4f, 0.6f, lum, 0);
@@ -163,6 +243,16 @@
   EXPECT_NEAR(q.S, 0.5f, 1e-6f);
   EXPECT_NEAR(q.L, 0.75f, 1e-6f);
   EXPECT_EQ(q.Extra, 3.0f);
+  // One hue per quadrant of the (a, b) plane, compared modulo a whole turn.
+  for (float hh : {0.1f, 0.4f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "hue " << hh);
+    HSLPixelToLab({hh, 0.5f, 0.75f, 0}, lab);
+    EXPECT_NEAR(std::hypot(lab.a, lab.b), 50.0f, 1e-4f);
+    LabToHSLPixel(q, lab);
+    EXPECT_NEAR(std::remainder(q.H - hh, 1.0f), 0, 1e-5f);
+    EXPECT_NEAR(q.S, 0.5f, 1e-5f);
+    EXPECT_NEAR(q.L, 0.75f, 1e-5f);
+  }
   EXPECT_EQ(HSLPixelToText({0.25f, 0.5f, 0.754f, 0}), "(H:0.25, S:0.50, L:0.75)");
 }
 
